In the grid, Enter stores the edited cell and goes one row down, but there is no matching way back up the column. Holding Shift makes no difference: Shift+Enter goes down as well, so a user who has just passed a wrong value must reach for the arrows or the mouse. Shift+Enter should go one row up in the same column, both on a selected cell and when it closes an editor. On the first row it should stay, or go to the last row if wrapping is on. Grids with their own Enter order should keep today's behaviour.

In `keyPressEvent` the condition looks at the key and at `state()`, and then calls `moveOnEnter()` without looking at `event->modifiers()`. In `closeEditor` the `SubmitModelCache` hint leads to the same call, again with no regard to Shift. So Shift+Enter is the same as Enter in both situations, and in a grid without its own order that means one row down through `moveDown()`.

The move itself is one-directional too. `moveDown()` adds 1 to the current row, turns a row past the end into 0 if `m_wrap` is set, and sets the cell only if the row is below `rowCount`. It never has to deal with a negative row, so going up needs a check at the top of the column as well. I would rather have one function that takes a step of 1 or -1 than a second copy of the same arithmetic that could drift away from the first. `moveDown()` stays as the public entry and passes 1 with `m_wrap`, so its callers get the same target row as before.

Take a grid of five rows with the current cell in row 2. Today both Enter and Shift+Enter go to row 3. With the new code Enter still goes to row 3, while Shift+Enter computes 2 - 1 and goes to row 1. From row 0 the computed row is -1: without wrapping it fails the `row >= 0` check and the current cell stays put, and with wrapping it becomes `rows - 1`, which is row 4. Going down from row 4 still stays there, or goes to row 0 when wrapping is on.

A grid that was given its own order is a different case. `m_next` is a function from a cell to the cell that follows it, and nothing in it says which cell came before. I could search the model for a cell whose successor is the current one, but two cells may share a successor, and the function might do more than answer a question when it is called. Moving one row up in such a grid would ignore the order it asked for. So I leave these grids alone: if `m_next` is set, Shift+Enter continues to go through `moveOnEnter()`.

The two places learn about Shift differently. `keyPressEvent` has the event, so `event->modifiers()` is the exact answer. `closeEditor` receives only the editor and a hint, so there I use `QApplication::keyboardModifiers()`, which gives the modifier state as of the last input event Qt has delivered. `QApplication` is already included, so this needs no new header. The decision itself goes into one small function, so that the two paths cannot disagree about which grids go back.

The editor path has one weak spot. Qt's standard delegate probably queues the commit and close after the Enter key press, so if Shift were released before the queued call ran, the grid would see no modifier and go down. With a real keyboard that gap is very short, and the worst result is today's move. Capturing the modifier at the key press would need an event filter on each editor, which is too much machinery for this.

I test only the Shift flag rather than comparing the modifiers for equality. Enter on the numeric keypad can carry the keypad modifier along with Shift, and an exact comparison would miss it. The comment in `closeEditor` says that Enter goes on to the next cell, so it has to mention the way back as well.

Tests should pin down Shift+Enter from a middle row, from row 0 with wrapping off and on, and plain Enter from the last row in both modes. One test should set an own order and check that Shift+Enter still follows it. For the editor path, the test should press Shift+Enter, let pending events run and only then release the keys, and check both that the value is stored and that the current cell is one row higher.

@@ -5,6 +5,35 @@
 #include <QKeyEvent>
 
 namespace havrion {
+
+namespace {
+
+// Moves the grid's current cell by step rows (1 or -1) in its column. Past either end it
+// stays where it is, or goes round to the other end when wrapping is on.
+void moveInColumn(QTableView &grid, int step, bool wrap)
+{
+    const QModelIndex current = grid.currentIndex();
+    const QAbstractItemModel *model = grid.model();
+    if (!current.isValid() || !model)
+        return;
+    const int rows = model->rowCount(current.parent());
+    int row = current.row() + step;
+    if (wrap && row >= rows)
+        row = 0;
+    else if (wrap && row < 0)
+        row = rows - 1;
+    if (row >= 0 && row < rows)
+        grid.setCurrentIndex(model->index(row, current.column(), current.parent()));
+}
+
+// Shift+Enter goes back up, except in a grid with its own order: that order tells only
+// which cell comes next, not which came before.
+bool enterGoesUp(Qt::KeyboardModifiers modifiers, bool ownOrder)
+{
+    return !ownOrder && modifiers.testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 TEnterGrid::TEnterGrid(QWidget *parent) : QTableView(parent)
 {
@@ -17,14 +46,7 @@
 
 void TEnterGrid::moveDown()
 {
-    const QModelIndex current = currentIndex();
-    if (!current.isValid() || !model())
-        return;
-    int row = current.row() + 1;
-    if (m_wrap && row >= model()->rowCount(current.parent()))
-        row = 0;
-    if (row < model()->rowCount(current.parent()))
-        setCurrentIndex(model()->index(row, current.column(), current.parent()));
+    moveInColumn(*this, 1, m_wrap);
 }
 
 bool TEnterGrid::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
@@ -72,7 +94,10 @@
 void TEnterGrid::keyPressEvent(QKeyEvent *event)
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState) {
-        moveOnEnter();
+        if (enterGoesUp(event->modifiers(), bool(m_next)))
+            moveInColumn(*this, -1, m_wrap);
+        else
+            moveOnEnter();
         event->accept();
         return;
     }
@@ -89,10 +114,15 @@
 
 void TEnterGrid::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    // Enter in an editor: the delegate has stored the value; go on to the next cell.
+    // Enter in an editor: the delegate has stored the value; go on to the next cell, or
+    // back up with Shift. No key event comes along here, so the application is asked.
     if (hint == QAbstractItemDelegate::SubmitModelCache) {
+        const bool up = enterGoesUp(QApplication::keyboardModifiers(), bool(m_next));
         QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
-        moveOnEnter();
+        if (up)
+            moveInColumn(*this, -1, m_wrap);
+        else
+            moveOnEnter();
         return;
     }
     QTableView::closeEditor(editor, hint);
